When Sorvane runs as a systemd service and a start ends before the message loop, `systemctl status` gives no reason. The text goes to the message box at most, and two endings show no text at all: a path that cannot be made absolute, and a start that only had the running process show its window. Each such ending should leave a one-line status, kept to a length systemd accepts, that begins with "Start failed:" or, for the shown window, says which process already runs the file. Message boxes and exit statuses stay as they are, and nothing changes outside systemd.

Start can end early in several ways, and I want each of them to be readable in `systemctl status`. At present a missing path, a front end that fails to start, a refused configuration and a job that runs elsewhere each go to ShowMessageBox and nowhere else. The service manager learns only that the process has gone. In the headless case the text probably lands in the journal, but the status line is where an administrator looks first.

Two endings are worse, because they produce no text at all. GetConfigurationPath returns the result of GetFullPath directly, so a path that cannot be made absolute makes Start return false in silence. In ClaimJob, a start that got the other process to show its window also returns false without a message, deliberately, since the window answers the user. A Type=notify unit that exits with status 0 before it reports readiness still counts as failed, so there the lack of a reason is especially confusing.

The means already exist. The service notification header, which this code includes, declares ServiceWantsStatus and NotifyServiceStatus, and its contract is that nothing is sent when the notify socket variable is absent. I therefore need no new option and no new dependency. A small TellService helper asks ServiceWantsStatus first, so that an ordinary desktop start does not even build the status line.

I considered hooking into the message box handler, so that any message shown would also become a status. That would cover the wrong set: messages unrelated to a start would overwrite the status, and the two silent endings would still be missed. Sending from Main is no better, because by then only a boolean is left of the reason. The places that know the reason are the ones that should send it.

Where a message box exists, I pair the two calls in one helper, RefuseStart, which takes the text once. The box gets exactly the text it gets now, and the status gets the same text after "Start failed: ". The status goes first because a modal box may wait for the user for a long time, and the service manager should not have to wait with it.

The missing path is the exception to that order. GetConfigurationPath shows its own box, and the autostart and configuration check modes call it too. Those modes start no job, so a status about a failed start would be false there. I leave its behaviour alone and send the status from Start once it has returned 0, which means after the box. To keep both texts identical, the sentence becomes a constant that both places use.

In Start, commandLine.hasPath tells the two causes apart. Without a path the reason is the sentence the box has just shown. With one, the only remaining cause is that GetFullPath failed, so the reason says that the path cannot be made absolute and quotes commandLine.path as it was given. I add no box for that second case, since the other callers rely on the same function and its documented result is a 0 without a message.

The status has to be a single line, as the header says. A refusal comes from the job's Open as free text, and a path may legally contain a line break. In the notification format a line break begins a new assignment, so I replace every byte below 0x20 with a blank and drop blanks at the end. A refusal such as "Line 3: bad folder\nLine 4: bad name" goes only to the box under the present code. With the new code the box still gets it unchanged, and the status reads "Start failed: Line 3: bad folder Line 4: bad name".

Length matters as well. systemd ignores a notification that exceeds its buffer, and the path that cannot be made absolute is quite likely to be one that is too long. Take a path of 5000 letters "a": today Start returns false and says nothing. With the new code the full text would be 5048 bytes, because the words before the path take 48, so it is cut to 997 bytes followed by "...", which makes 1000 in total. The cut loses the end of the text, including a process number after a very long path, but the message box, where one is shown, still has all of it.

The cut must not split a UTF-8 character either, because systemd rejects a status that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a path made only of two-byte letters, byte 997 is such a byte, so the text is cut at 996 and the status has 999 bytes. A path whose own bytes are not UTF-8 is passed on as it is, and systemd will probably ignore that status.

For the shown window I do not say "Start failed:", because Main turns that false into exit status 0 and the user got what was asked for. The status says that the start is not going on, names running.pid and mentions the window. The pid is reliable there, since m_bShownRunning requires running.done, and that is only set by an answer from the other process. The plain refusal below it keeps its message, with the process number only when reached is true.

A test should bind a datagram socket, point the notify variable at it and check the status for each ending, including the 5000-byte path and a path with a line break. It should also check that the captured message box texts are unchanged and that the silent endings still show no box. One point remains to be checked: after a refused configuration the teardown still runs, and if the job's shutdown sent a status of its own, it would replace this one. The worker has not started by then, so this is unlikely.

@@ -3,8 +3,12 @@
  * again. Main calls Start, and Run only when that succeeds. Start claims the configuration path
  * before it builds the hub and the job, so a refused claim has neither to release. Both are
  * released through DestroyJob, by a start that fails after building them or at the end of Run.
+ * Under systemd, a start that ends without the loop leaves the reason in the service's status.
  */
 #include "app/CSorvaneApp.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/CJob.h"
 #include "app/IFrontEnd.h"
@@ -13,6 +17,47 @@
 #include "events/CEventHub.h"
 #include "platform/FullPath.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// GetConfigurationPath shows it, and Start gives the service the same words.
+constexpr const char* kNoPathMessage =
+    "A Configuration file must be specified on the command line.";
+
+// systemd ignores a notification that is too long, and a path alone can make it so.
+constexpr std::size_t kMaxStatusBytes = 1000;
+
+// The text as one line of at most kMaxStatusBytes bytes: line breaks and other control
+// characters become blanks, and a longer text ends in "...".
+std::string MakeStatusLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kMaxStatusBytes) return text;
+    const std::string ending = "...";
+    std::size_t end = kMaxStatusBytes - ending.size();
+    // Never within a UTF-8 character: systemd rejects a status that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + ending;
+}
+
+// Why this start ends without the loop, for `systemctl status`; nothing outside systemd.
+void TellService(std::string text) {
+    if (ServiceWantsStatus()) NotifyServiceStatus(MakeStatusLine(std::move(text)));
+}
+
+void TellStartFailed(const std::string& reason) {
+    TellService("Start failed: " + reason);
+}
+
+// The service first: a modal message box may wait long for its user.
+void RefuseStart(const std::string& reason) {
+    TellStartFailed(reason);
+    ShowMessageBox(reason);
+}
+
+}  // namespace
 
 CSorvaneApp::CSorvaneApp(IFrontEnd& frontEnd) : m_frontEnd(frontEnd) {}
 
@@ -26,7 +71,7 @@
 
 int CSorvaneApp::GetConfigurationPath(const CCommandLineInfo& commandLine, std::string& fullPath) {
     if (!commandLine.hasPath) {
-        ShowMessageBox("A Configuration file must be specified on the command line.");
+        ShowMessageBox(kNoPathMessage);
         return 0;
     }
     return GetFullPath(commandLine.path, fullPath);
@@ -34,18 +79,24 @@
 
 bool CSorvaneApp::Start(const CCommandLineInfo& commandLine) {
     std::string fullPath;
-    if (!GetConfigurationPath(commandLine, fullPath)) return false;
+    if (!GetConfigurationPath(commandLine, fullPath)) {
+        // Told here and not in GetConfigurationPath, which modes that start no job call too.
+        TellStartFailed(commandLine.hasPath
+                            ? "The path cannot be made absolute: " + commandLine.path
+                            : std::string(kNoPathMessage));
+        return false;
+    }
     if (!ClaimJob(fullPath)) return false;
 
     m_pEvents = std::make_unique<CEventHub>();
     m_pJob = std::make_unique<CJob>(*m_pEvents);
     if (!m_frontEnd.Start(*m_pEvents)) {
-        ShowMessageBox("Failed to create empty document.");
+        RefuseStart("Failed to create empty document.");
         DestroyJob();
         return false;
     }
     if (std::string refusal; !m_pJob->Open(fullPath, refusal)) {
-        ShowMessageBox(refusal);
+        RefuseStart(refusal);
         // The windows go, and the events close, before the job's close reports anything.
         m_frontEnd.Stop();
         m_pEvents->Close();
@@ -94,12 +145,16 @@
     const bool reached =
         AskRunningInstance(path, show ? InstanceRequest::kShow : InstanceRequest::kQuery, running);
     m_bShownRunning = show && running.done;
-    // No message here: the other window answers the user, and Main turns this false into exit
-    // status 0.
-    if (m_bShownRunning) return false;
+    // No message box here: the other window answers the user, and Main turns this false into exit
+    // status 0. A service would end without a word, though, so its status names the process.
+    if (m_bShownRunning) {
+        TellService("Not started: process " + std::to_string(running.pid) +
+                    " already runs this configuration file, and its window is shown.");
+        return false;
+    }
     std::string message = "Sorvane is already running with configuration file \"" + path + "\"";
     if (reached) message += " (process " + std::to_string(running.pid) + ")";
-    ShowMessageBox(message);
+    RefuseStart(message);
     return false;
 }
 
